Several checks in the editor session tests pass whatever the program does. An import expected to carry no message may carry any text. Of a file in two encodings only the first line is compared. An export counts as good without the file being read. The answer after a failed save is always the same one, and staying in the editor is never followed by another save. These checks should fail when the program gets such things wrong, and a user's text file that was not written should fail at its source. No existing expectation may be weakened.

The weakness is in the tests, not in the program. Each of these tests drives `EditorSession` through a step and then looks at the outcome, but in several places the look is too narrow to notice a wrong outcome. A test that cannot fail is worse than a missing one, because its name claims the behaviour is covered. I want each of these checks to depend on the thing it is named for.

The clearest case is the message check in the import test, `import.message.contains(c.message)`. Every string contains the empty string, so for a case whose `c.message` is empty the check is true by definition. Suppose `readImport()` returned "Nie udało się zaimportować" for a case that expects no message: today `contains("")` is true and the test passes. If the check demands an empty message whenever the expected one is empty, the same input gives false and the test names the case and prints the message.

I prefer that condition to a plain equality check. The non-empty expectations are deliberately parts of a longer text, as the use of `contains` shows, so equality would force every full sentence into the table. The rule "empty means empty, otherwise contains" keeps the parts as they are and closes only the hole. `Import` documents a message for the failed, empty and asking kinds and none for the ready one, so an empty message is the right expectation there.

In the same test the missing file is judged by its `kind` alone. A failed import also owes the user a problem to show in a box, so the message should open the way the other failed import does, and there should be no tips. The import that is brought in has a similar gap: only `notices` is read from the result of `bringIn()`, while `problem` and `row` are thrown away. The notice there says places 2–3, counted from 1, so the first new tip is in row 1 counted from 0, and no problem should be set.

Of the tips, the encoding test compares `import.tips.value(0)` only. For the case named "lines of two encodings" this misses the point. Its first line, `\xC5\xBC\xC3\xB3\xC5\x82w`, is UTF-8 for "żółw", and its third, `\xBF\xF3\xB3w`, is Windows-1250 for the same word. The expected notice says that the remaining lines were read in Windows-1250, yet no check looks at such a line. If the third line came back as replacement characters, or did not come back at all, the first tip would still be "żółw" and the test would pass.

The bytes already contain what a better check needs, because the first and the last line spell the same word. With `lines` taken as the number of line feeds, which is 3 for this case, the test can require that many tips and require the last one to equal `c.tip` as well. For a case of a single line, `lines - 1` is 0, so the last tip is the first one and nothing new is demanded beyond the count. I considered turning `tip` into a whole list, but that would change every row for the sake of one.

I leave the middle line of that case, `\xC5\xBC`, uncompared. Two bytes can be read in either encoding, and the test has no stated expectation about them. The count still proves that the line arrives as a tip. A comment beside the case should say that its outer lines are the same word in different encodings, since otherwise someone could shorten the bytes and quietly lose the check.

The export test trusts `written.done` and the notice. An export that reported success and left an empty file, or wrote the wrong form, would pass. The file should therefore be opened. For the fortune form I look for a line that holds only "%" and then read the file back through `readImport()`. The two tips should return as "jeden" and "dwa\r\ntrzy", because `TextTips` documents that the lines of a fortune entry are kept with CR LF. Reading back avoids fixing whether the file ends with a separator, which is a detail this test has no reason to own.

The form with one tip a line has no successful export here at all; it is exported only to the path that fails. Its bytes are simple enough to state exactly. In UTF-8 they are "jeden\ndwa trzy\n", with a space in place of the line break, and in Windows-1250 they are the same text with CR LF. Writing the second over the first also shows that an existing file is replaced, not added to. The failing export into the folder "brak" should in addition leave no such folder behind.

These byte comparisons need a small reader next to `userFile()`. It returns "<missing>" when the file cannot be opened, as `ProgramFolderFixture::read()` does, so an absent file is not confused with an empty one. `userFile()` itself ignores what `file.write()` returns. A short write would then appear later as a puzzling import result, so the write and the flush should both be checked. The flush matters because `QFile` buffers, and `write()` can report every byte as accepted before any reaches the disk.

In the save test the function that is told of a failure always returns `QuitChoice::QuitWithoutSaving`, and the expected `choice` in both disk full cases is that same value. A `save()` that ignored the answer and always gave up the list would pass, although that mistake would cost the user the tips. The answer has to be part of each case. With the answer `Stay` and a full disk, the present test can express nothing, while the new case expects `Stay` back and the file unchanged. I want this both for a file as read and for one changed since, as the second passes through two questions.

Where no failure is expected, the new answer differs from the expected `choice`, so that a wrong use of it would be seen. `Stay` also means more than an enumerator: the user is still in the editor with the list. For each case that ends in `Stay`, the test should check that the list is still "nowa" and save once more, answering yes if asked. That second save should return `Save` and put the tip into the file, and any failure reported on the way should fail the test. This catches a session that says `Stay` but regards itself as finished.

The second save needs the disk to have room, and `full` currently lives until the end of the loop body. It should be released as soon as the first `save()` returns. This has a second benefit: `FileSizeLimit` makes every write of the process fail, so a failed check under it could lose its own message when the output goes to a regular file. The comparison inside the question before replacing still runs under the limit, because it has to look before the answer is given.

All of this stays within the tests, and every expectation follows from what the session's and the text reader's declarations promise or from checks that already stand here. The one I would look at first if something fails is the CR LF in the tip read back, as it rests on the documented form of a fortune entry. The existing expectations all stay: the first tip, the notices, the questions asked and the file's bytes after each answer are compared as before.

@@ -25,9 +25,18 @@
     {
         const QString path = m_home.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+    // The bytes of a text file of the user's, or "<missing>".
+    QByteArray userFileBytes(const QString& name) const
+    {
+        QFile file(m_home.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return file.readAll();
     }
     // A run whose list could not replace the file at each end where nobody could be
     // asked: each of the tips is a list kept in the recovery folder, in this order.
@@ -147,18 +156,26 @@
         EXPECT_EQ(import.kind, c.kind) << c.name;
         EXPECT_EQ(import.tips, c.tips) << c.name;
         EXPECT_EQ(import.stored, c.stored) << c.name;
-        EXPECT_TRUE(import.message.contains(c.message))
+        // Every message contains an empty one: where none is expected, there is to be none.
+        EXPECT_TRUE(c.message.isEmpty() ? import.message.isEmpty()
+                                        : import.message.contains(c.message))
             << c.name << ": " << import.message.toStdString();
     }
     const EditorSession::Import missing =
         session.readImport(m_home.filePath(QStringLiteral("brak.txt")));
     EXPECT_EQ(missing.kind, Kind::Failed);
+    EXPECT_TRUE(missing.message.contains("Nie udało się zaimportować"))
+        << missing.message.toStdString();
+    EXPECT_EQ(missing.tips, QStringList());
 
     // The tips come in after the selected tip, the last of them selected.
     const EditorSession::Import two =
         session.readImport(userFile(QStringLiteral("50% porad.txt"), "jeden\ndwa\n"));
     ASSERT_TRUE(two.stored);
-    EXPECT_EQ(session.bringIn(two, two.tips, 0).notices,
+    const EditorSession::Change brought = session.bringIn(two, two.tips, 0);
+    EXPECT_EQ(brought.problem, std::nullopt);
+    EXPECT_EQ(brought.row, 1);
+    EXPECT_EQ(brought.notices,
               QStringList{QStringLiteral("Zaimportowano 2 porady z pliku „50% porad.txt”; są "
                                          "teraz na miejscach nr 2–3.")});
     EXPECT_EQ(session.tips().model().stringList(),
@@ -185,6 +202,7 @@
         {"no letter that tells the code pages apart", "\xA9 \xAE\n", "© ®", windows1250},
         {"ISO-8859-2", "sze\xB6\xE6\n", "sześć", iso},
         {"more letters of ISO-8859-2", "\xB1\xB6\xB9\n", "ąśš", iso},
+        // The first line and the last are the same word, in UTF-8 and in Windows-1250.
         {"lines of two encodings", "\xC5\xBC\xC3\xB3\xC5\x82w\n\xC5\xBC\n\xBF\xF3\xB3w\n", "żółw",
          "Nie wszystkie wiersze pliku były w UTF-8: pozostałe odczytano w stronie kodowej "
          "Windows-1250."},
@@ -200,7 +218,12 @@
     for (const Case& c : cases) {
         const EditorSession::Import import =
             session.readImport(userFile(QStringLiteral("porady.txt"), c.bytes));
+        // Each line is a tip, and the last reads as the first does, also where the two are
+        // in different encodings.
+        const qsizetype lines = c.bytes.count('\n');
+        EXPECT_EQ(import.tips.size(), lines) << c.name;
         EXPECT_EQ(import.tips.value(0), c.tip) << c.name;
+        EXPECT_EQ(import.tips.value(lines - 1), c.tip) << c.name;
         EXPECT_EQ(import.encodingNotice, c.notice) << c.name;
     }
 }
@@ -228,9 +251,29 @@
         session.exportTo(m_home.filePath(QStringLiteral("nowy.txt")), TextTips::Form::Fortune);
     EXPECT_TRUE(written.done);
     EXPECT_EQ(written.text, QStringLiteral("Zapisano listę porad w pliku „nowy.txt”."));
+    // The file holds the list in the form asked for: the entries read back with their
+    // lines, ended as the tip file ends them.
+    EXPECT_TRUE(userFileBytes(QStringLiteral("nowy.txt")).contains("\n%\n"));
+    EXPECT_EQ(session.readImport(m_home.filePath(QStringLiteral("nowy.txt"))).tips,
+              QStringList({"jeden", "dwa\r\ntrzy"}));
+
+    // One tip a line, with a space for the line break, in each encoding.
+    const QString linesFile = QStringLiteral("wiersze.txt");
+    const EditorSession::Done lines =
+        session.exportTo(m_home.filePath(linesFile), TextTips::Form::Lines);
+    EXPECT_TRUE(lines.done) << lines.text.toStdString();
+    EXPECT_EQ(lines.text, QStringLiteral("Zapisano listę porad w pliku „wiersze.txt”."));
+    EXPECT_EQ(userFileBytes(linesFile), QByteArray("jeden\ndwa trzy\n"));
+    const EditorSession::Done older =
+        session.exportTo(m_home.filePath(linesFile), TextTips::Form::Lines,
+                         TextEncoding::Encoding::Windows1250);
+    EXPECT_TRUE(older.done) << older.text.toStdString();
+    EXPECT_EQ(userFileBytes(linesFile), QByteArray("jeden\r\ndwa trzy\r\n"));
+
     const EditorSession::Done failed =
         session.exportTo(m_home.filePath(QStringLiteral("brak/nowy.txt")), TextTips::Form::Lines);
     EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("brak"))));
     EXPECT_TRUE(failed.text.startsWith("Nie udało się wyeksportować porad.\n"));
 }
 
@@ -245,6 +288,8 @@
         bool diskFull;
         // The answer to the question before replacing.
         QuitChoice answer;
+        // The answer once the save has failed; where none fails, not the choice expected.
+        QuitChoice afterFailure;
         // The start of what was asked, in order.
         QStringList asked;
         QuitChoice choice;
@@ -252,32 +297,56 @@
     const QString changed = "replace: Plik „zevodu.dat” zmienił się od chwili";
     const QString failed = "failed: Nie zapisano porad.\n";
     const Case cases[] = {
-        {"as read", {}, false, QuitChoice::Stay, {}, QuitChoice::Save},
+        {"as read", {}, false, QuitChoice::Stay, QuitChoice::Stay, {}, QuitChoice::Save},
         {"written since, replaced",
          "\"inna\"\r\n",
          false,
          QuitChoice::Save,
+         QuitChoice::Stay,
          {changed},
          QuitChoice::Save},
         {"written since, kept",
          "\"inna\"\r\n",
          false,
          QuitChoice::QuitWithoutSaving,
+         QuitChoice::Stay,
          {changed},
          QuitChoice::QuitWithoutSaving},
         {"written since, stayed",
          "\"inna\"\r\n",
          false,
          QuitChoice::Stay,
+         QuitChoice::QuitWithoutSaving,
          {changed},
          QuitChoice::Stay},
-        {"disk full", {}, true, QuitChoice::Save, {failed}, QuitChoice::QuitWithoutSaving},
-        {"written since, then disk full",
+        {"disk full, given up",
+         {},
+         true,
+         QuitChoice::Save,
+         QuitChoice::QuitWithoutSaving,
+         {failed},
+         QuitChoice::QuitWithoutSaving},
+        {"disk full, stayed",
+         {},
+         true,
+         QuitChoice::Save,
+         QuitChoice::Stay,
+         {failed},
+         QuitChoice::Stay},
+        {"written since, then disk full, given up",
          "\"inna\"\r\n",
          true,
          QuitChoice::Save,
+         QuitChoice::QuitWithoutSaving,
          {changed, failed},
          QuitChoice::QuitWithoutSaving},
+        {"written since, then disk full, stayed",
+         "\"inna\"\r\n",
+         true,
+         QuitChoice::Save,
+         QuitChoice::Stay,
+         {changed, failed},
+         QuitChoice::Stay},
     };
     for (const Case& c : cases) {
         ProgramFolderFixture folder;
@@ -302,8 +371,10 @@
             },
             [&](const QString& problem) {
                 asked << "failed: " + problem;
-                return QuitChoice::QuitWithoutSaving;
+                return c.afterFailure;
             });
+        // The disk has room again, also for what a failed check below has to say.
+        full.reset();
         ASSERT_EQ(asked.size(), c.asked.size()) << c.name;
         for (int i = 0; i < asked.size(); ++i)
             EXPECT_TRUE(asked[i].startsWith(c.asked[i]))
@@ -315,6 +386,18 @@
                                     : QString())
             << c.name;
         EXPECT_EQ(folder.read("zevodu.dat"), written ? "\"nowa\"\r\n" : before) << c.name;
+        if (c.choice == QuitChoice::Stay) {
+            // The user is still in the editor with the list, and can save it after all.
+            EXPECT_EQ(session.tips().model().stringList(), QStringList{"nowa"}) << c.name;
+            const EditorSession::Saved later = session.save(
+                [](const QString&) { return QuitChoice::Save; },
+                [&](const QString& problem) {
+                    ADD_FAILURE() << c.name << ": " << problem.toStdString();
+                    return QuitChoice::QuitWithoutSaving;
+                });
+            EXPECT_EQ(later.choice, QuitChoice::Save) << c.name;
+            EXPECT_EQ(folder.read("zevodu.dat"), QByteArray("\"nowa\"\r\n")) << c.name;
+        }
     }
 }
 
